The fallback configuration server can only be chosen by host name. If an operator writes a port into `config_host` in the `[Server]` section, as in `alpha:9000`, the default port 17788 is still appended, and the result is not a valid host:port. An installation whose configuration server listens on another port therefore gets no usable fallback group.

Please let `config_host` carry a port, including after a bracketed IPv6 address. An empty or out-of-range port number should mean the default port, and a port without a host should mean localhost. Values without a port must give the same result as today.

`ConfigServerText` builds the text that identifies the default configuration server. It reads `config_host` from the `[Server]` section, replaces an empty value with `kDefaultConfigServerHost`, and then always appends a colon and `kDefaultConfigServerPort`. Whatever the operator wrote is treated as a bare host name, so the port is fixed at 17788.

The gap shows as soon as the value contains a port. With `config_host=alpha:9000` the present lines return `alpha:9000:17788`. That text has two colons and two numbers, and it is not the host:port form that the method is meant to return. With `config_host=alpha` they return `alpha:17788`, which is correct and has to stay that way.

The text has two consumers. `RefreshClient::InstallFallbackGroup` parses it as host:port into an address and may throw, and the server group manager also stores the result of `ConfigServerText` as its prepared server text. The fallback group matters most before a document has arrived, because without it a selection finds nothing. A malformed text therefore probably costs the installation its fallback exactly when it is needed, and the `catch` in `GroupRefreshThread::InstallFallbackGroup` swallows the exception.

I want to solve this inside `ConfigServerText`, since both consumers then receive the same corrected text and neither has to know how the setting is written. Splitting the value in the client instead would leave a malformed text going into the manager's prepared copy. The signature and the returned form stay as they are, so no caller has to change.

A separate key for the port would be the other obvious design. I prefer the combined form, because `ConfigServerText` itself already returns host:port and operators are used to writing a server that way. It also avoids a second setting that could disagree with a port already written into `config_host`.

The parsing goes into small functions in an unnamed namespace directly above `ConfigServerText`, with a `ConfigServer` struct for the result. The struct's members start as `kDefaultConfigServerHost` and `kDefaultConfigServerPort`, so the parser only overwrites what the setting really supplies. That also covers a missing or empty setting: the parser receives an empty string and returns the defaults, which gives `localhost:17788` as now.

The first real question is which colon precedes the port. For an ordinary name it is the only colon in the text. An IPv6 address contains colons of its own, and in `::1` nobody can tell whether the last group is part of the address or a port. So `PortColon` accepts a colon in unbracketed text only when there is exactly one. It compares `find` with `rfind`, and when there is no colon both return `npos`, which is also the right answer.

Brackets are the standard way to remove that ambiguity, so text that starts with `[` follows a different rule: the port colon must come directly after the closing bracket. `[::1]:9000` then keeps its brackets and yields port 9000, where the present lines return `[::1]:9000:17788`. `[::1]` alone still becomes `[::1]:17788`, and the unbracketed `::1` still becomes `::1:17788`. Whether the client's address parser accepts brackets still has to be checked, but this method should not mangle the notation in any case.

The second question is what to do with a port that cannot be used. `std::from_chars` into a `uint16_t` reports both an empty string and a number above 65535 as errors, so the only extra check needed is for 0. In all three cases `UsablePort` returns the default port. `alpha:70000` gives `alpha:17788` instead of today's `alpha:70000:17788`, and `alpha:` gives `alpha:17788` instead of `alpha::17788`. The host name in such a value is still good, so keeping it is more useful than dropping the whole setting.

Text after the colon that is not made of digits is a different case. A pasted URL such as `http://alpha` also contains exactly one colon, and splitting there would produce the host `http`, which is not what anyone meant. I therefore split only when everything after the colon is a digit or nothing follows it. Other text is kept whole and gets the default port appended, exactly as today. The client may still reject it, and I want the comment in the `catch` of `InstallFallbackGroup` to mention that case.

A value such as `:9000` names a port but no host. The present lines only test whether the whole value is empty, so they return `:9000:17788`. In the new code the host part is empty after the split, the default host stays in place, and the result is `localhost:9000`. This is convenient for a local server on another port, and it follows from the existing rule that an empty host means localhost.

I considered `std::stoul` for the conversion, but it throws on empty input and on overflow, and it skips leading blanks and accepts signs. `ConfigServerText` is also called by the manager, so an exception caused by a mistyped port would escape from a method that only formats a setting. `std::from_chars` reports errors through its result and allocates nothing. It needs `<charconv>`, and because the string is already known to hold only digits, there is no unread remainder to check.

`UsablePort` returns a `uint32_t`, the type of `kDefaultConfigServerPort`, although it parses into 16 bits. Since the constant is the substitute for every unusable number, it has to be a usable port itself, and a `static_assert` beside the period constants states that at compile time. The comment at the top of the source also needs to mention the configuration server's address, because the source now has rules for that as well as for the periods.

A test should write a configuration file for each form and compare the complete text from `ConfigServerText`. I would pin `alpha`, `alpha:9000`, `alpha:`, `alpha:0`, `alpha:65535`, `alpha:65536`, `:9000`, an empty value, `[::1]`, `[::1]:9000`, `::1` and `http://alpha`. The pair 65535 and 65536 fixes the upper bound, since the first must be kept and the second must become 17788. The plain name, the empty value, the unbracketed address and the URL guard the results that must not change.

@@ -1,5 +1,8 @@
-// GroupRefreshThread: the refresh loop and its period rules.
+// GroupRefreshThread: the refresh loop, its period rules and the configuration server's address.
 #include "acquisition/group_refresh_thread.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "util/file_names.h"
@@ -11,6 +14,11 @@
 namespace {
 constexpr uint32_t kFailurePeriodMs = 1800000;
 constexpr uint32_t kLongestShortPeriodMs = 1200000;
+constexpr char kPortDigits[] = "0123456789";
+
+// The default port stands in for every port that cannot be used, so it must be usable itself.
+static_assert(kDefaultConfigServerPort > 0 && kDefaultConfigServerPort <= 0xFFFF,
+              "the default configuration server needs a usable port");
 }  // namespace
 
 // Periods are worked out in 64 bits: within the bounds that is the same as the 32-bit seconds x
@@ -48,6 +56,59 @@
   platform::SignalManualEvent(wakeEvent_);
 }
 
+namespace {
+
+// A configuration server; what the setting does not name keeps its default.
+struct ConfigServer {
+  std::string host = kDefaultConfigServerHost;
+  uint32_t port = kDefaultConfigServerPort;
+};
+
+// The position of the colon that may separate a port from the host in `text`, or npos:
+//   [address]:port  the colon right behind the closing bracket
+//   host:port       the only colon
+// Several colons without brackets are an IPv6 address alone: its last group cannot be told from
+// a port.
+std::string::size_type PortColon(const std::string& text) {
+  if (!text.empty() && text.front() == '[') {
+    const std::string::size_type bracket = text.find(']');
+    if (bracket == std::string::npos) return std::string::npos;
+    const std::string::size_type next = bracket + 1;
+    return next < text.size() && text[next] == ':' ? next : std::string::npos;
+  }
+  const std::string::size_type colon = text.find(':');
+  return colon == text.rfind(':') ? colon : std::string::npos;
+}
+
+// The port that `digits` gives, or the default port when it is empty, 0 or above 65535.
+uint32_t UsablePort(const std::string& digits) {
+  uint16_t port = 0;
+  const char* const begin = digits.data();
+  const std::from_chars_result parsed = std::from_chars(begin, begin + digits.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return kDefaultConfigServerPort;
+  return port;
+}
+
+// Splits the "config_host" value `text` into host and port. A colon followed by anything but
+// digits separates no port (a pasted URL, say): such a text stays whole as the host.
+ConfigServer ParseConfigServer(const std::string& text) {
+  ConfigServer server;
+  std::string host = text;
+  const std::string::size_type colon = PortColon(text);
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    if (digits.find_first_not_of(kPortDigits) == std::string::npos) {
+      host = text.substr(0, colon);
+      server.port = UsablePort(digits);
+    }
+  }
+  if (!host.empty()) server.host = host;
+  return server;
+}
+
+}  // namespace
+
+// The port is the one that config_host carries, else the default port.
 std::string GroupRefreshThread::ConfigServerText() const {
   std::string file = settings_.configFile;
   if (file.empty()) {
@@ -55,16 +116,17 @@
     ExecutableDirectory(directory);
     file = directory + kConfigFileName;
   }
-  std::string host = platform::ReadProfileText("Server", "config_host", "", file);
-  if (host.empty()) host = kDefaultConfigServerHost;
-  return host + ":" + std::to_string(kDefaultConfigServerPort);
+  const ConfigServer server =
+      ParseConfigServer(platform::ReadProfileText("Server", "config_host", "", file));
+  return server.host + ":" + std::to_string(server.port);
 }
 
 void GroupRefreshThread::InstallFallbackGroup() {
   try {
     client_.InstallFallbackGroup(ConfigServerText());
   } catch (...) {
-    // Without a fallback group a selection finds nothing until a document arrives; the run goes on.
+    // The client may refuse a config_host that it cannot turn into an address. Without a fallback
+    // group a selection finds nothing until a document arrives; the run goes on.
   }
 }
 
